In the CanonicalTextRoundTrips test, a rejected fixture stops the test before later fixtures are checked. Failures don't say which fixture they concern, and a wrong encoding means the expected text is never parsed. Every fixture should be checked and named, with its expected text always parsed.

CanonicalTextRoundTrips runs two fixtures through one loop, and inside that loop it uses ASSERT_TRUE(back). In googletest, a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration. If ParseManifest rejects the text for fullNative(), the sparseDocker() fixture is therefore never encoded or parsed, and the report says nothing about it. The failures also carry no fixture name, so the reader has to work it out from the printed text.

There is a second dependency in the same loop. ParseManifest receives text, the encoder's output, and not want. If EncodeManifest produces something wrong, EXPECT_EQ(text, want) fails, and the parser is then tried on the wrong text. Whether it accepts the expected text remains unknown, although that question does not depend on the encoder.

I keep the table and the loop, because splitting them into one test per fixture would repeat the same checks. SCOPED_TRACE(manifest.ID) attaches the fixture's ID to each failure in that iteration. A rejected parse becomes ADD_FAILURE with the parser's message, followed by continue, because there is no manifest to dereference but the next fixture can still run. Parsing want and comparing the second encoding with want loses no strictness: when text equals want the inputs are identical, and when they differ the first EXPECT_EQ has already failed the test.

Suppose the parser rejects kFullNative. Today the test records that one failure and returns; with the new lines it records the failure under the fullNative() ID and goes on to kSparseDocker. Suppose instead that the encoder writes a wrong member name for fullNative(). Today the parser sees that wrong name and may reject it, which ends the test. With the new lines the parser still gets kFullNative, and the second comparison probably fails too, since it uses the same encoder. When both functions behave, the same comparisons pass as before.

@@ -136,13 +136,20 @@
       {sparseDocker(), kSparseDocker},
   };
   for (const auto& [manifest, want] : cases) {
+    // Names the fixture in each failure below.
+    SCOPED_TRACE(manifest.ID);
     std::string text = EncodeManifest(manifest);
     EXPECT_EQ(text, want);
-    // The encoded text must itself be accepted by ParseManifest, and encoding the parsed result
-    // must reproduce it byte for byte.
-    Result<Manifest> back = ParseManifest(text);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(EncodeManifest(*back), text);
+    // The expected text must itself be accepted by ParseManifest, and encoding the parsed result
+    // must reproduce it byte for byte. Parsing want and not text keeps the parser's part of this
+    // check independent of a fault in the encoding above.
+    Result<Manifest> back = ParseManifest(want);
+    if (!back) {
+      // Not an ASSERT, which would leave the test before the remaining fixtures are checked.
+      ADD_FAILURE() << "ParseManifest: " << back.error().message();
+      continue;
+    }
+    EXPECT_EQ(EncodeManifest(*back), want);
   }
 }
 
